The waits in HomeVisionSide can end for the wrong reason. A call that arrives during idle() ends the pause early, and the pause's timer is then left to cut a later wait short, so a slow acknowledgement can pass for a time-out. waitForClient() also stops serving the topic while it asks the bus for process ids, one blocking call after another.

idle() should last its full time, and a wait should end only on its own event, its time limit or the application quitting. The topic should stay served during the lookup, with WaitTimeoutMs limiting the list of names and the process ids separately.

The waits and idle() share m_loop, and a quit carries no information about who asked for it. onReceived() quits that loop on arrival, m_timeout quits it after WaitTimeoutMs, and idle() adds a third source with a QTimer::singleShot aimed at the same loop. waitUntil() runs m_loop.exec() exactly once and returns the flag as it then stands, so whichever quit comes first ends the wait.

idle() is the clearest case. Suppose idle(500) runs and an acknowledgement poke arrives after 100 ms. onReceived() quits m_loop, so idle() returns about 400 ms too early. Its single-shot timer is still pending, because nothing owns it or stops it. If a roundTrip() starts at once and its acknowledgement needs longer than those remaining 400 ms, the old timer quits m_loop, waitUntil() returns false, and the caller gets nothing, as if WaitTimeoutMs had passed.

For a benchmark this matters more than the rarity of the event suggests. The pause exists to let the client settle, and a shortened pause means that the next measurement starts against a client that may still be busy. A false time-out is worse, since it looks like a fault in the client although the fault is in the measuring side.

The remedy for idle() is a QEventLoop local to the function. The single-shot timer then has that loop as its receiver, so it can quit nothing else, and a quit of m_loop during the pause does not end the pause. Such a quit also does no harm later, because QEventLoop::exec() clears an earlier exit request when it starts. With the same poke after 100 ms, idle(500) now lasts its 500 ms and leaves no timer behind.

Giving idle() its own loop does not make waitUntil() robust by itself, because onReceived() reports more than one kind of event through m_loop. I therefore let waitUntil() run the loop again while its flag is unset and m_timeout is still active. m_timeout is started once per wait, so an unrelated quit does not extend the limit. Because the timer is single-shot, isActive() is false once it has fired, and this tells a time-out from a foreign quit without another member.

Repeating exec() brings one new hazard. When the application is quitting, exec() can return at once with a non-zero code without processing any events, so m_timeout would never fire and the repetition would spin forever. QEventLoop::quit() makes exec() return 0, so I leave the repetition on any other result. The wait then simply returns the flag, which is what a single exec() gives in that situation today.

The second half of waitForClient() has a different weakness with the same consequence. After the links are open, it calls registeredServiceNames() and then servicePid() for the unique names in turn until one matches. Each of these calls blocks the thread, so the event loop does not run and the topic answers nobody in the meantime. The client has only just connected and probably still has calls of its own under way. The limit of these calls is also the D-Bus library's default for each call, not WaitTimeoutMs.

I considered keeping the blocking calls and setting a shorter timeout on the bus interface. That would bound each call but not their sum, and the topic would still go unserved. It would also change a setting on an interface object that belongs to the connection and is shared by everything that uses it. Asynchronous calls whose replies arrive through m_loop solve both problems, and waitUntil() can wait for them as it does for any other flag.

A small file-local class holds a batch of such calls. It keeps its QDBusPendingCallWatcher objects in a std::deque, since they cannot be copied or moved and emplace_back() on a deque leaves existing elements in place. Each finished watcher increases a count, and the last one sets the flag and quits the loop. All questions of a batch go out before the loop runs, so the count cannot reach the total too early. If a wait gives up, destroying the batch destroys the watchers and their connections, and no late reply can touch a dead object.

The choice of connection has to stay as it is. Take the names org.freedesktop.DBus, :1.4, :1.9 and :1.12, where the last two belong to the process looked for. The present loop skips the first name, asks about :1.4 and :1.9, and takes :1.9. The new code asks about all three unique names together, waits for the three replies, and then goes through them in the order of the list, so it also takes :1.9 even if the reply for :1.12 arrives first.

Failures need the same care. A connection can vanish between the list of names and the question about its process id, and the bus then answers with an error. Reading the reply through QDBusReply gives a default value in that case, just as the present value() calls do, so the name does not match a real process id. If the list itself fails, it reads as empty and no second question is asked. A batch without questions therefore has to count as answered, otherwise waitForClient() would sit out WaitTimeoutMs before returning false.

A test should pin down that idle() keeps its full length when a DDEMessageAcknowledge poke arrives in the middle, and that a following roundTrip() with a slow acknowledgement still yields a duration. It should also check that a client calling the topic during the lookup gets its answer before waitForClient() returns. The signatures stay the same, so messages_bench.cpp needs no change. The comments on the shared loop and on waitUntil() do need rewording, because they describe a single run that any quit ends.

@@ -1,8 +1,9 @@
 /*
  * Plays HomeVision's part for a benchmark: it serves the topic, counts Initiate calls to know when
  * the client's links are open, then sets the message item and times the acknowledgement poke.
- * Every wait runs one shared event loop, which onReceived() quits on arrival and a single-shot
- * timer quits after WaitTimeoutMs. Calls go serve(), waitForClient(), then roundTrip() or ping();
+ * waitForClient() and roundTrip() run one shared event loop until the flag they wait for is set or
+ * WaitTimeoutMs has passed; a quit meant for something else does not end them. idle() runs a loop
+ * of its own. Calls go serve(), waitForClient(), then roundTrip() or ping();
  * ping() needs the client name found by waitForClient().
  */
 #include "bench/homevision_side.h"
@@ -12,6 +13,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+
+#include <deque>
 
 namespace velmor::bench {
 
@@ -20,6 +25,36 @@
 const QString Path = QLatin1Char('/') + HomeVisionTopic;
 // Velmor opens one link per item it uses.
 constexpr int LinksPerClient = 4;
+
+// A batch of questions to the bus whose replies come in through the event loop, so the topic is
+// served while they are under way. All are asked before the loop runs; the last reply quits it.
+class BusQuestions {
+public:
+    BusQuestions(QDBusConnectionInterface* bus, QEventLoop& loop) : m_bus(bus), m_loop(loop) {}
+
+    void ask(const QString& method, const QVariantList& arguments = {}) {
+        m_answered = false;
+        m_calls.emplace_back(m_bus->asyncCallWithArgumentList(method, arguments));
+        QObject::connect(&m_calls.back(), &QDBusPendingCallWatcher::finished, &m_loop, [this] {
+            m_answered = ++m_replies == m_calls.size();
+            if (m_answered)
+                m_loop.quit();
+        });
+    }
+    // Also true when nothing was asked.
+    [[nodiscard]] const bool& answered() const { return m_answered; }
+    // The reply to the question at that position; a default value if the bus replied with an error.
+    template <typename T> [[nodiscard]] T answer(int index) const {
+        return QDBusReply<T>(m_calls[index]).value();
+    }
+
+private:
+    QDBusConnectionInterface* m_bus;
+    QEventLoop& m_loop;
+    std::deque<QDBusPendingCallWatcher> m_calls;
+    std::size_t m_replies = 0;
+    bool m_answered = true;
+};
 
 } // namespace
 
@@ -52,12 +87,25 @@
     if (!waitUntil(m_clientReady))
         return false;
     // The topic server does not say who called; the bus tells which connection the process holds.
-    const QDBusConnectionInterface* bus = m_bus.interface();
-    // Only unique names, those starting with a colon, belong to connections; the first whose
-    // process id matches is taken as the client's.
-    for (const QString& name : bus->registeredServiceNames().value()) {
-        if (name.startsWith(QLatin1Char(':')) && bus->servicePid(name).value() == pid) {
-            m_clientName = name;
+    BusQuestions names(m_bus.interface(), m_loop);
+    names.ask(QStringLiteral("ListNames"));
+    if (!waitUntil(names.answered()))
+        return false;
+    // Only unique names, those starting with a colon, belong to connections.
+    QStringList connections;
+    BusQuestions pids(m_bus.interface(), m_loop);
+    for (const QString& name : names.answer<QStringList>(0)) {
+        if (name.startsWith(QLatin1Char(':'))) {
+            connections.append(name);
+            pids.ask(QStringLiteral("GetConnectionUnixProcessID"), {name});
+        }
+    }
+    if (!waitUntil(pids.answered()))
+        return false;
+    // The first in the bus's order whose process id matches is taken as the client's.
+    for (int i = 0; i < connections.size(); ++i) {
+        if (pids.answer<uint>(i) == pid) {
+            m_clientName = connections.at(i);
             return true;
         }
     }
@@ -65,8 +113,11 @@
 }
 
 void HomeVisionSide::idle(int ms) {
-    QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
-    m_loop.exec();
+    // Not the shared loop: onReceived() would cut the pause short, and the timer left over would
+    // then quit a later wait.
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 std::optional<HomeVisionSide::Duration> HomeVisionSide::roundTrip(const QString& message) {
@@ -103,12 +154,18 @@
     }
 }
 
-// Takes the flag by reference so it is read after the loop, when onReceived() may have set it; a
-// flag already set returns without waiting.
+// Takes the flag by reference so it is read after each run of the loop, when a reply or
+// onReceived() may have set it; a flag already set returns without waiting. If the loop was quit
+// for something else, it runs again for what is left of WaitTimeoutMs.
 bool HomeVisionSide::waitUntil(const bool& done) {
     if (!done) {
         m_timeout.start();
-        m_loop.exec();
+        // The single-shot timer is inactive once it has fired.
+        while (!done && m_timeout.isActive()) {
+            // Anything but zero means the application is quitting, and the loop would not run again.
+            if (m_loop.exec() != 0)
+                break;
+        }
         m_timeout.stop();
     }
     return done;
